Trash collection loses track of expiry rules in very deep folder trees. Once folders nest deeper than the folder stack holds, entering one takes no frame, yet leaving it still gives one up. Folders audited later in the same run can then be judged by the wrong mailbox's or conference's expiry, so mail may expire too early or too late. Entering and leaving must balance at any depth. A mailbox or conference past the limit should apply its own expiry to its own items, and any other folder there should expire nothing by folder rule.

The audit keeps the expiry rule of the nearest mailbox or conference on a stack in AuditRun. In normal mode, EnterFolderFrame copies the current entry one place up and increments sp, but only while sp + 1 is below kFolderStackDepth, which is 41. AuditLeaving decrements sp for any folder as long as sp is above 0. The two conditions disagree once the stack is full: a folder that took no frame still gives one back when the scan leaves it, and that frame belongs to one of its ancestors.

Suppose a conference sits at sp 39 with an expiry of 2592000 seconds, and the entry below it, at 38, holds 604800. Its child takes sp 40. The grandchild finds 41 < 41 false, so sp stays at 40. Leaving the grandchild gives 39 and leaving the child gives 38, although the scan is still inside the conference at 39. The conference's next plain subfolder copies entry 38 into entry 39, so its items are judged by seven days instead of thirty, and the conference's own entry is overwritten as well.

There is a second fault at the same limit. ReadyForRecords writes the rule of a mailbox or conference into run->stack[run->sp]. When that folder got no frame, the entry is its parent's or a higher ancestor's, and the foreign rule remains there after the folder is left. FolderStackCheck is no safeguard against either fault: sp is never decremented below 0, so the surplus decrements can still end at 0 and look consistent.

The simplest repair is to let sp count every folder entered in normal mode and to treat only the values below kFolderStackDepth as having an entry. Entering always increments, leaving always decrements, and the copy happens only when the new index lies inside the array. In the example sp then goes 40, 41, 40, 39, and the next subfolder takes 40 with a copy of the conference's 2592000. A separate overflow counter would do the same job, but it would need a new AuditRun member in the header, and a file-level counter would be shared by runs that may overlap, since the audit yields to other tasks.

With sp allowed past the array, no code may index the stack without checking first. I therefore keep the rule of the folder being audited in Container and settle it in one place, TakeExpiryRule, before the records are walked. A mailbox or conference takes its rule from its own header and also stores it on the stack if it has an entry. Any other folder with an entry reads the rule from there. AuditRecords then uses c->rule and no longer touches the stack.

That leaves a plain folder past the end of the stack. Entry 40 may hold the right rule for it, but a conference at sp 41 may lie in between, and its expiry has nowhere to be stored. Expiring mail by a guessed rule is the worse mistake, so such a folder keeps the default in Container, an expiry of 0xFFFFFFFF. IsItemExpired sums the item's date and the expiry in 64 bits and asks whether the result is less than the audit time. Even a date of 0 gives 4294967295, which no 32-bit audit time exceeds. The cost is that these items stay until something else removes them; an item's own date and the folder's item limit probably still apply, since neither should depend on this rule.

For trees that fit the stack, the entries and the rules taken from them are the same as before. Gateway and delete audits push no frames, so they still read the entry at the unchanged sp. TakeExpiryRule runs where the old assignment stood, ahead of the read-only, reference count and header checks, so a conference that fails the header check in normal mode still sets the rule for the folders below it.

A test should enter more nested folders than the stack holds, leave some of them, and check that sp has dropped by exactly the number left and that the surviving entries are untouched. It should then audit a plain sibling under a conference and see the conference's expiry applied. Two further cases belong past the limit: a conference whose old items expire by its own header without changing entry 40, and a plain folder whose items that defer to the folder rule stay unmarked.

@@ -51,6 +51,10 @@
   bool readOnly = false;
   std::vector<uint8_t> bytes;
   DirHeader h;
+  // The expiry rule of the folder's items (TakeExpiryRule). kNoExpiry, added to any date,
+  // is never before a 32-bit audit time.
+  static constexpr uint32_t kNoExpiry = 0xFFFFFFFF;
+  FolderStackEntry rule{kNoExpiry, kStackConference};
   bool changed = false;
 
   void Damage(const char* message) {
@@ -242,10 +246,10 @@
     ObjPathText(run->volume, dirId, nullptr, path, sizeof path - 1);
     LogPrintf("Audit:  %s,%lu\n", path, gHooks.queuedMail != nullptr ? gHooks.queuedMail() : 0u);
   }
-  if (run->sp + 1 < kFolderStackDepth) {
-    run->stack[run->sp + 1] = run->stack[run->sp];
-    ++run->sp;
-  }
+  // Every folder entered is counted, so that leaving it gives back its own frame and no
+  // other; a folder past the stack's end is counted but has no entry.
+  ++run->sp;
+  if (run->sp < kFolderStackDepth) run->stack[run->sp] = run->stack[run->sp - 1];
   if (gHooks.deliverQueued != nullptr) gHooks.deliverQueued();
   if (gServerRunning == 0) {
     run->incomplete = true;
@@ -254,17 +258,29 @@
   return true;
 }
 
-// Checks an opened folder before its records are walked: a mailbox or conference sets the
-// expiry rule of what lies below; a folder to delete that is in use or shared is skipped
-// (*result kScanSkip). False when the walk does not go on (the folder closed).
+// Settles the expiry rule of an opened folder's items. A mailbox or conference brings its
+// own and leaves it on the stack for what lies below; any other folder takes the one it
+// finds there. Past the stack's end the rule from above is not known: a folder without a
+// rule of its own keeps the container's default, by which nothing expires.
+void TakeExpiryRule(AuditRun* run, Container* c, const unsigned char* name, uint32_t options) {
+  const bool onStack = run->sp < kFolderStackDepth;
+  const bool mailbox = name != nullptr && KLCompareStrings(name, kMailBoxName) == 0;
+  if (NormalMode(options) && (mailbox || c->h.type() == kObjConference)) {
+    c->rule.kind = mailbox ? kStackMailbox : kStackConference;
+    c->rule.expiry = c->h.U32(kDirItemExpiry);
+    if (onStack) run->stack[run->sp] = c->rule;
+  } else if (onStack) {
+    c->rule = run->stack[run->sp];
+  }
+}
+
+// Checks an opened folder before its records are walked and settles its expiry rule; a
+// folder to delete that is in use or shared is skipped (*result kScanSkip). False when the
+// walk does not go on (the folder closed).
 bool ReadyForRecords(AuditRun* run, Container* c, const unsigned char* name, uint32_t options, int32_t* result) {
   DirHeader& h = c->h;
   const bool deleting = (options & kAuditDelete) != 0;
-  const bool mailbox = name != nullptr && KLCompareStrings(name, kMailBoxName) == 0;
-  if (NormalMode(options) && (mailbox || h.type() == kObjConference)) {
-    run->stack[run->sp].kind = mailbox ? kStackMailbox : kStackConference;
-    run->stack[run->sp].expiry = h.U32(kDirItemExpiry);
-  }
+  TakeExpiryRule(run, c, name, options);
   if (deleting && c->readOnly) {
     // A container a session still uses is neither emptied nor deleted.
     ReportBadObjSpecF(c->spec, kKLErrFileAlreadyOpen, "Could not audit");
@@ -396,7 +412,7 @@
   t->expectItems = h.itemCount();
   t->expectSubMarked = h.U16(DirHeader::kSubHidden);
   t->expectItemsMarked = h.U16(DirHeader::kItemHidden);
-  const FolderStackEntry rule = run->stack[run->sp];
+  const FolderStackEntry& rule = c->rule;
   const size_t stride = h.stride();
   const size_t copy = stride < kItemRecMax ? stride : kItemRecMax;
   const size_t start = h.itemStart();
@@ -519,6 +535,7 @@
 }
 
 int32_t AuditLeaving(AuditRun* run, int32_t dirId, uint32_t state, uint32_t options) {
+  // The frame counted on entering, whether or not the stack had an entry for it.
   if (NormalMode(options) && run->sp > 0) --run->sp;
   if (gServerRunning == 0) {
     run->incomplete = true;
